On PostgreSQL, two `applyTogether()` calls that run at once can deadlock. Each call takes its row locks one change at a time, in the order of its own list. If the calls touch the same rows in opposite orders, PostgreSQL fails one of them and its whole transaction is lost. The rows may lie in one table or in several. Modifies and deletes passed to `applyTogether()` should no longer deadlock because of the order in which they are listed. Changes must still be applied in list order, and a refused change must still name its provider and number. An error while waiting for those locks may arrive without that prefix.

`applyTogether()` opens one transaction and walks through its list of deltas, applying the changes one after another. On PostgreSQL, an UPDATE or DELETE locks its row until the transaction ends. The locks are therefore taken in whatever order the caller's list and each delta happen to have, and nothing in the transaction puts them into a common order first.

The file already knows this hazard. The comment in `lockRowsInKeyOrder()` describes two applies that change the same rows in opposite orders and wait on each other until PostgreSQL fails one. Its remedy is to lock the rows in key order first and then apply the changes in their own order. That function takes one provider and one delta, so it probably serves `applyUpdates()` alone. `applyTogether()` starts applying right after `begin()`.

Take two calls on a table A with key K. The first modifies rows 1 and 2, the second modifies rows 2 and 1. Under the present lines, the first call updates row 1 and the second updates row 2. The first then waits for row 2 and the second waits for row 1. PostgreSQL breaks the cycle by failing one of the statements, the catch block rolls back, and every delta of that call is undone although nothing in it was wrong.

With several providers the cycle can also run across tables. One call lists a change to row 1 of A and then one to row 1 of B, while another call lists them the other way round. Each delta holds a single change, so sorting rows within a delta does not help. The tables themselves need a fixed order.

The simplest idea is to call `lockRowsInKeyOrder()` once per delta, just before that delta is applied. That does not solve the problem. The locks of the second delta would be taken after the first delta's, in list order, so the A and B example still deadlocks. It also returns early when fewer than two rows were collected, so in that example it would issue no lock query at all.

Calling it for every delta before any change is applied is not enough either. The order of the tables would still be the caller's, and the shortcut for a single row would still skip both queries. Two providers may also share a table. If one names row 5 and the other names row 3, two separate queries lock 5 before 3, while another call may lock 3 before 5.

So I split the function into two steps. `collectRowLocks()` reads one delta and adds the rows it names to an entry for its table. `lockCollectedRows()` then issues one locking SELECT per table. The entries live in a `std::map` keyed by the table's name, so every call visits the tables in the same order, whatever its list looks like. I use the name from the `TableSpec` rather than the provider's own spelling, because `findTable()` ignores case and two spellings must not become two entries.

In the A and B example, both calls now begin with "SELECT 1 FROM A WHERE (K = ?) ORDER BY K FOR UPDATE" and the value 1, and the same query for B follows. The second call waits at A while it holds nothing that the first one needs. In the shared-table example, the single query has two conditions with the values 5 and 3, and ORDER BY makes PostgreSQL lock row 3 before row 5. The changes are applied afterwards in the order of the list, as before.

The shortcut has to change its meaning. Today it compares the rows of one table with 2. The new version adds up the rows of all tables and returns when the total is below 2. One row in A and one in B give a total of 2, so both are locked. For a single delta there is only one table, so `lockRowsInKeyOrder()` decides exactly as it does now and sends the same statement.

`lockRowsInKeyOrder()` is declared in the class, so I keep its name and signature and let it call the two helpers. Its rules move over unchanged: inserts are skipped, a change without a usable key or with a refused company is left out, and the conditions are gathered apart until they are complete. That keeps marks and values in step. Such a change still reports its own error when `applyChange()` reaches it.

Error behaviour in `applyTogether()` needs some care. `DeltaText` raises an `RpcError` when its text is not an array. If the collecting step let that escape, a malformed second delta would hide an error in the first delta's changes. I therefore ignore that error while collecting, and the same text raises it again when its turn comes in the loop. The price is that each text is scanned twice and its changes are parsed twice on PostgreSQL, which seems acceptable next to the database work.

One difference remains for a caller. If the wait for a lock runs into the statement timeout, the error now comes from the locking query, so it reaches the caller without the "%1, change %2: %3" prefix. No single change is at fault there, and `begin()` already sits outside that wrapping. The error still passes through the outer catch block and rolls everything back. Refused changes keep their prefix, because the loop that builds it stays as it is.

SQLite needs none of this. `begin()` takes the write lock with BEGIN IMMEDIATE, so writers queue, and FOR UPDATE does not exist there. The new step therefore runs only when the engine is PostgreSQL. It also stays away from inserts, which have no row to lock yet; two calls that insert the same unique keys in opposite orders are a different conflict, and this ordering does not address it. A very long list now produces one long condition per table, and how PostgreSQL copes with thousands of rows in it still has to be checked.

A test should use two connections on PostgreSQL and pin down both cycles: the same two rows of one table in opposite orders, and one row in each of two tables with the list reversed. Both calls should finish when their changes do not contradict each other, for instance when they modify different columns. Another test should give two providers on one table and check that both deltas are applied. On either engine, a list whose first delta has a bad change and whose second text is not an array should still report the first delta's change, and a refused change should leave nothing stored.

@@ -3,9 +3,11 @@
  * a StatementRunner and streams the rows into the reply as packet JSON. Changes come as a delta,
  * and applyChange() turns each entry into at most one INSERT, UPDATE or DELETE. Its callers differ
  * in what an error does: applyUpdates() collects errors and can keep the other changes, while
- * applyTogether() undoes everything at the first one. The helpers check the company, convert JSON
- * values and build key conditions; they signal a bad change with ChangeError, which the callers
- * turn into a message.
+ * applyTogether() undoes everything at the first one. Before a run of several changes on
+ * PostgreSQL, both lock the rows that the modifies and deletes name, in an order common to all
+ * applies, so that two of them do not deadlock over those rows. The helpers check the company,
+ * convert JSON values and build key conditions; they signal a bad change with ChangeError, which
+ * the callers turn into a message.
  */
 #include "ProviderService.h"
 
@@ -27,6 +29,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <map>
 
 namespace server {
 
@@ -211,6 +215,75 @@
         // Conditions and values grow in step, one mark for one value. Each name in the key must be
         // a column of the table, since the lookup is dereferenced unchecked.
         values << columnValue(*t.column(k), *found);
+    }
+}
+
+/// The rows of one table that modifies and deletes name: a condition for each row, and the values
+/// for the marks of all the conditions.
+struct RowLocks {
+    const TableSpec *table = nullptr;
+    QStringList rows;
+    QVariantList values;
+};
+
+/// The rows to lock, by table name. The tables are locked in the order of their names, which is
+/// the same for every apply.
+using LocksByTable = std::map<QString, RowLocks>;
+
+/// Adds the rows that a delta's modifies and deletes name to those of its table. A change that
+/// cannot name its row is left out here and reports its error when it is applied.
+void collectRowLocks(const Session &s, const ProviderSpec &p, const DeltaText &delta,
+                     LocksByTable &locks) {
+    const TableSpec &t = *findTable(p.table);
+    for (const json change : delta) {
+        if (!change.is_object())
+            continue;
+        const auto kind = change.find("kind");
+        const auto original = change.find("original");
+        // An insert has no existing row to lock, so only modify and delete take part.
+        if (kind == change.end() || !(*kind == "modify" || *kind == "delete") ||
+            original == change.end() || !original->is_object())
+            continue;
+        try {
+            checkCompany(s, t, *original);
+            // Collected apart and added only once complete: addKeyConditions() may throw after
+            // adding some conditions, and leftovers would put marks and values out of step.
+            QStringList where;
+            QVariantList keyValues;
+            addKeyConditions(t, *original, where, keyValues);
+            // Deltas on the same table share one entry, so that one statement locks all its rows
+            // in key order. The name is the table's own, however the provider spells it.
+            RowLocks &lock = locks[t.name];
+            lock.table = &t;
+            lock.rows << QLatin1Char('(') + where.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+            lock.values += keyValues;
+        } catch (const ChangeError &) {
+        } catch (const RpcError &) {
+        } catch (const platform::Exception &) {
+        }
+    }
+}
+
+/// PostgreSQL: locks the collected rows table by table, and within a table in key order.
+void lockCollectedRows(Database &db, const LocksByTable &locks) {
+    // A single row cannot be locked in a conflicting order, so the extra query is spared. The rows
+    // of all tables count together: one row in each of two tables can already be taken in
+    // opposite orders.
+    qsizetype total = 0;
+    for (const auto &[name, lock] : locks)
+        total += lock.rows.size();
+    if (total < 2)
+        return;
+    for (const auto &[name, lock] : locks) {
+        // The rows are sorted before they are locked (LockRows sits above the sort).
+        auto q = db.run(QStringLiteral("SELECT 1 FROM %1 WHERE %2 ORDER BY %3 FOR UPDATE")
+                            .arg(name, lock.rows.join(QStringLiteral(" OR ")),
+                                 lock.table->key.join(QStringLiteral(", "))),
+                        lock.values);
+        // The rows' content is not needed. Reading to the end makes sure that every row has been
+        // visited, and so locked, even if they are fetched piecemeal.
+        while (q->next()) {
+        }
     }
 }
 
@@ -369,7 +442,8 @@
 }
 
 // Applies several providers' deltas in one transaction, in the order of the list. Any failure
-// rolls all of them back and reaches the caller as an exception.
+// rolls all of them back and reaches the caller as an exception. On PostgreSQL the rows to modify
+// or delete are locked before the first change, in an order that does not depend on the list.
 void ProviderService::applyTogether(
     const Session &s, const QList<std::pair<const ProviderSpec *, std::string>> &deltas) {
     // Checked for the whole list before the transaction begins, so a read-only provider is refused
@@ -379,6 +453,21 @@
             throw platform::Exception(QStringLiteral("Provider %1 is read only").arg(p->name));
     m_ctx.db.begin();
     try {
+        // The rows of the whole list are collected before any is locked. Locking delta by delta
+        // would take the tables in the list's order, and two calls with different lists could
+        // still wait on each other.
+        if (m_ctx.db.engine() == Database::Engine::PostgreSQL) {
+            LocksByTable locks;
+            for (const auto &[p, text] : deltas) {
+                try {
+                    collectRowLocks(s, *p, DeltaText(text), locks);
+                } catch (const RpcError &) {
+                    // A text that is not an array reports its error below, in its turn, so that
+                    // it does not hide an error of the deltas before it.
+                }
+            }
+            lockCollectedRows(m_ctx.db, locks);
+        }
         for (const auto &entry : deltas) {
             const ProviderSpec *p = entry.first;
             // Built inside the try block, so an exception from here also rolls back the deltas
@@ -415,46 +504,11 @@
     // Changes take their rows' locks one by one, in the delta's order: two applies changing
     // the same rows in opposite orders waited on each other until PostgreSQL broke the
     // deadlock by failing one of them. The rows are locked first, in key order, and the
-    // changes then applied in their own order. A change that cannot name its row is left out
-    // here and reports its error when it is applied.
-    const TableSpec &t = *findTable(p.table);
-    QStringList rows;
-    QVariantList values;
-    for (const json change : delta) {
-        if (!change.is_object())
-            continue;
-        const auto kind = change.find("kind");
-        const auto original = change.find("original");
-        // An insert has no existing row to lock, so only modify and delete take part.
-        if (kind == change.end() || !(*kind == "modify" || *kind == "delete") ||
-            original == change.end() || !original->is_object())
-            continue;
-        try {
-            checkCompany(s, t, *original);
-            // Collected apart and added only once complete: addKeyConditions() may throw after
-            // adding some conditions, and leftovers would put marks and values out of step.
-            QStringList where;
-            QVariantList keyValues;
-            addKeyConditions(t, *original, where, keyValues);
-            rows << QLatin1Char('(') + where.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-            values += keyValues;
-        } catch (const ChangeError &) {
-        } catch (const RpcError &) {
-        } catch (const platform::Exception &) {
-        }
-    }
-    // A single row cannot be locked in a conflicting order, so the extra query is spared.
-    if (rows.size() < 2)
-        return;
-    // The rows are sorted before they are locked (LockRows sits above the sort).
-    auto q = m_ctx.db.run(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 ORDER BY %3 FOR UPDATE")
-            .arg(t.name, rows.join(QStringLiteral(" OR ")), t.key.join(QStringLiteral(", "))),
-        values);
-    // The rows' content is not needed. Reading to the end makes sure that every row has been
-    // visited, and so locked, even if they are fetched piecemeal.
-    while (q->next()) {
-    }
+    // changes then applied in their own order. This serves a single delta, and so one table;
+    // applyTogether() collects the rows of all its deltas before it locks any.
+    LocksByTable locks;
+    collectRowLocks(s, p, delta, locks);
+    lockCollectedRows(m_ctx.db, locks);
 }
 
 void ProviderService::applyChange(const Session &s, const ProviderSpec &p, const json &change) {
